Transits that fall on the same half day appear in the list in an order that depends on which other hits happen to be in it, so a longer period can swap two lines that describe the same events. Within one half day, the lines should always follow the transiting planet, then the natal point, the aspect and the side, so that lists can be compared. Date order, with AM before PM, must stay.

SortHits passes the hits to GappedInsertionSort with h.SortKey() as the only key. That key is the Julian Day plus halfDay * 0.01, so it separates dates and AM from PM but gives the same value to every hit of one half day. The comment in SortHits already admits the consequence: the gapped passes are not stable, so hits with equal keys can leave the order in which they were recorded. Since the gaps depend on the number of hits, the order of tied lines depends on hits that have nothing to do with them.

A small example shows it. Suppose the search records a Moon hit (planet 1) and a Mercury hit (planet 2), both at Julian Day 2451544.5 PM, so both keys are 2451544.52. With only these two, nothing moves and the Moon comes first. If a Venus hit (planet 3) follows at 2451543.5 AM, with key 2451543.51, the pass with gap 2 exchanges Venus and the Moon. The final pass then leaves the equal Mercury and Moon hits alone, and the result is Venus, Mercury, Moon. With the planet as the second part of the key, the last pass moves the Moon back above Mercury, and the result is Venus, Moon, Mercury.

I extend the key and keep the sort. A std::tuple of SortKey(), planet, natalPoint, aspect and side compares lexicographically, and the sort only needs a copyable key with operator >. std::stable_sort would preserve the recorded order, but it would abandon the documented gapped insertion sort and may request a temporary buffer. Carrying each hit's index would also need a second table. The search can end precisely because its hit table cannot grow, so I prefer a sort that still works in place and needs no extra storage per hit.

The chosen fields cover what distinguishes two lines of the same half day: HitLine prints the date, AM or PM, the transiting planet, the aspect, the natal point and the side word. Two hits that still compare equal therefore give the same line, and their relative order cannot be seen in the text. The tuple holds values, not references, which matters because the sort keeps a key while it moves entries. One visible consequence is that several hits of one planet in the same half day follow the natal point number, not the moment of crossing. The list only states AM or PM, so it never promised that finer order.

The signature of SortHits does not change, and both the on-screen list and the command that writes the text call it, so both get the fixed order. A test should pin the three-hit example, and a second one should permute hits of one planet that differ only in natal point, aspect or side and expect the same sequence each time. Any existing expectation that fixes the order of tied hits still has to be checked against the new rule.

@@ -8,6 +8,7 @@
 #include "listings/transits_output.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/calendar.hpp"
 #include "engine/transit_order.hpp"
@@ -85,10 +86,26 @@
          SideWord(hit.point.side);
 }
 
+namespace {
+
+// The place of a hit in the list: the half day first, then the transiting planet (transit order),
+// the natal point, the aspect and the side code. These are all the things a line is made of, so
+// two hits that compare equal here also read the same.
+using ListPlace = std::tuple<double, int, int, int, int>;
+
+// Holds copies, not references: the sort keeps the key of an entry while it moves the others.
+ListPlace ListPlaceOf(const TransitHit& hit) {
+  return ListPlace(hit.SortKey(), hit.planet, hit.point.natalPoint, hit.point.aspect,
+                   hit.point.side);
+}
+
+}  // namespace
+
 void SortHits(std::vector<TransitHit>& hits) {
-  // Gapped passes are not stable: hits with equal keys can leave the order in which the search
-  // recorded them.
-  GappedInsertionSort(hits, [](const TransitHit& h) { return h.SortKey(); });
+  // Gapped passes are not stable, and their gaps depend on the number of hits. SortKey alone is
+  // the same for all hits of one half day and would leave their order to the rest of the list, so
+  // the key goes on to the planet and the point.
+  GappedInsertionSort(hits, ListPlaceOf);
 }
 
 std::string TransitsListText(int months, const std::string& startDate, const std::string& firstName,
